The ordinal table's range and unused numbers are stated only in a comment, so a row dropped by accident, or one added without updating that statement, still builds. Importers that bind by ordinal then get no entry for a number they rely on. The build should stop when the number of rows does not match the declared ordinal range and its unused numbers. Lookups must answer as they do today.

The comment above `kOrdinals` says that the table covers ordinals 2 to 112 and that 1, 17, 31 and 89 are not used. Nothing holds the rows to that statement. The array takes its size from its initializer, so if a merge loses a line, the array is simply one element shorter and the file still compiles. The loss shows only when an importer asks `cslOrdinalEntry` for that number and gets NULL, which is also the documented answer for an unused ordinal. The importer therefore cannot tell a mistake from a deliberate gap.

I turn the comment into two constants, `kLastOrdinal` and `kUnusedOrdinals`, and compare them with the table at compile time. Each number from 1 to the last ordinal is either a row or an unused number, so the row count plus the unused count must equal the last ordinal. Today that is 108 rows plus 4 unused numbers, which gives 112. If the row for 3 is lost, the present code builds and a lookup of 3 finds nothing. With the check, the sum is 107 plus 4, or 111, and the build stops. If someone appends a row for 113 and leaves `kLastOrdinal` alone, the sum is 113 against 112, and that stops too. The message then points to the constants that need to change with the table.

The more obvious check would walk the rows and compare their ordinals directly. That does not work in a `static_assert`, because the rows are initialized through `ordinal_address`, which is an ordinary function around a `reinterpret_cast`, so the array's contents are not constant expressions. The array's size is known to the compiler regardless, and `sizeof` is enough to get it. A check when the library loads could read the rows, but it would add start-up work and would need some way to report a failure inside a host application. I prefer an error that the developer sees while building.

The count has a limit that I accept: if one row is mistyped with the number of another, the total stays right, so a test over the lookup remains the place to catch that. The list of unused numbers needs its own guard, because a number entered twice there could hide a lost row. `unused_ordinals_ascend` therefore requires strictly ascending values between 1 and `kLastOrdinal`. With {1, 17, 31, 89} it returns true, while {1, 17, 17, 89} fails at the second 17, because 17 is not greater than the previous value.

Nothing changes at run time: the rows, their order and their addresses stay as they are, and the new constants serve only the two assertions. The existing expectation that entry 109 carries the address of `cslAdjustRangeForDIPs` is unaffected. A useful companion test would ask for each number from 1 to 112 and expect NULL for the four unused ones, and otherwise an entry whose `ordinal` field equals the number requested. That would cover the duplicate numbers that the count cannot detect.

@@ -11,7 +11,27 @@
 
 using cvn::ordinal_address;
 
-// Ordinals 2 to 112; 1, 17, 31 and 89 are not used.
+// The ordinals run from 1 to kLastOrdinal; those in kUnusedOrdinals have no
+// row. A new export at the end raises kLastOrdinal, and one that takes an
+// unused number removes it from kUnusedOrdinals.
+constexpr uint16_t kLastOrdinal = 112;
+constexpr uint16_t kUnusedOrdinals[] = {1, 17, 31, 89};
+
+// Whether the unused ordinals ascend strictly within 1 to kLastOrdinal, so
+// that the row count below counts none of them twice.
+constexpr bool unused_ordinals_ascend() {
+    uint16_t previous = 0;
+    for (const uint16_t ordinal : kUnusedOrdinals) {
+        if (ordinal <= previous || ordinal > kLastOrdinal) return false;
+        previous = ordinal;
+    }
+    return true;
+}
+
+static_assert(unused_ordinals_ascend(),
+              "kUnusedOrdinals must ascend strictly within 1 to kLastOrdinal");
+
+// One row for each ordinal in use.
 const CslOrdinalEntry kOrdinals[] = {
     {2, "cslTerminate", ordinal_address(&cslTerminate)},
     {3, "cslRetrieve", ordinal_address(&cslRetrieve)},
@@ -123,6 +143,13 @@
     {112, "cslSetLocale", ordinal_address(&cslSetLocale)},
 };
 
+// The addresses keep the rows from being constant expressions, so only their
+// number is checked here: a lost or an undeclared row stops the build.
+static_assert(sizeof(kOrdinals) / sizeof(kOrdinals[0]) +
+                      sizeof(kUnusedOrdinals) / sizeof(kUnusedOrdinals[0]) ==
+                  kLastOrdinal,
+              "kOrdinals does not match kLastOrdinal and kUnusedOrdinals");
+
 }  // namespace
 
 // Hands the requested number to cvn::find_ordinal together with kOrdinals. The numbers have gaps,
